Checking text for valid UTF-8 already passes over ASCII in eight-byte steps, but converting between UTF-8 and code page 1252 still handles every ASCII character singly, in both directions. On the way to code page 1252, each character that belongs in bytes 0x80 to 0x9F, such as € or a curly quote, is also compared with the whole table. Large pasted tables are mostly ASCII, so this is wasted work. Please make both conversions take ASCII in runs and make that lookup cheaper. Converted bytes, refusals and the reported offending characters must stay exactly as they are.

The validity check and the two converters work on the same kind of text, yet only the check takes advantage of what that text looks like. Its own comment says that ASCII is the bulk of pasted data, and it tests eight bytes at a time with one mask. Cp1252ToUtf8 and Utf8ToCp1252 visit each ASCII character separately. The program probably converts much of the data that it has just checked, so the converters deserve the same treatment.

In Cp1252ToUtf8 the loop takes one char, tests it against 0x80 and calls push_back. For plain text that means a branch and an append per byte, only to copy the input unchanged. Utf8ToCp1252 does more: it calls DecodeUtf8 for each ASCII character, checks the returned length, tests the code point against its ranges, casts it to a byte and pushes that byte. The result is again the byte that it started from.

The second cost is the way back through kHighControls. That table is indexed by byte, so going from a code point to a byte means searching it. The present loop compares all 32 entries and does not stop when it finds a match. A break would help €, which sits at index 0, but it would do nothing for characters near the end or for characters that are missing from the table altogether.

I want a single definition of an ASCII run, so I move the eight-byte loop out of ValidUtf8Prefix into a helper, AsciiRunEnd. It takes the text and a start index and returns the index of the first byte with its top bit set, or the size of the text if there is none. The word loop stops either at a word containing such a byte or when fewer than eight bytes are left, and a byte loop then finds the exact end. That last step matters because the converters copy everything before the returned index.

ValidUtf8Prefix then calls the helper and keeps its test for the end of the text before DecodeUtf8, which needs a byte to read. Its answer does not change. The only difference is that the few ASCII bytes after the last full word are now passed by the byte loop instead of by DecodeUtf8, which would return 1 for each of them. A bad sequence is still met at the same index, and that index is still what gets returned.

A simpler idea is to test whether the whole text is ASCII and return a copy in that case. I reject it because a single accented letter in a large table would send all of it back to the slow path. Working run by run keeps the benefit on both sides of each accent, and it needs no separate branch for pure ASCII, which is just one run that reaches the end.

For the reverse lookup I want a table ordered by code point, but I do not want to write one by hand. Two hand-written tables could drift apart, and a wrong pair would be hard to spot in review. SortByCodePoint therefore builds the second table from kHighControls at compile time, so the first remains the single source. An insertion sort is enough for 32 entries, and it also avoids std::sort, which is not constexpr before C++20. An unordered_map would need construction at run time and heap memory for a handful of fixed pairs.

HighByteOf holds the rule for everything from U+0080 upwards. Code points from 0xA0 to 0xFF are their own byte, and the rest go through std::lower_bound on the sorted table. An exact match gives the byte, and anything else gives -1. ASCII needs no case there because the run before it has already been copied. Each code point occurs once in the table, so there is no question of which match wins.

Take the UTF-8 text "Total €5", which is ten bytes long. Today the six characters of "Total " are decoded and pushed one after another, € decodes to U+20AC and matches index 0, the search still goes through the other 31 entries, and "5" is decoded last. With the new lines the first word contains bytes of €, so the word loop stops at once and the byte loop finds the run end at 6. Six bytes are appended together, the lookup yields 0x80, and "5" forms a second run. Both versions give 54 6F 74 61 6C 20 80 35.

In the other direction, take the code page 1252 bytes 63 61 66 E9 20 80. The present loop makes six separate decisions. The new one appends "caf" as a run, converts E9 to C3 A9, leaves the inner loop at the space, appends the space as a run of one, and converts 80 to E2 82 AC. The result is the same nine bytes. I let the inner loop handle consecutive high bytes, so that two neighbouring accents do not trigger a search for an empty run between them.

The refusals need the most care, because the settings code names the offending character from what it receives. Today invalid UTF-8 reports exactly one byte, while a valid character without a byte in the code page reports its whole sequence. I merge the two exits into one, but the length passed to substr still depends on whether DecodeUtf8 returned 0. HighByteOf is called only after a successful decode, so a half-built code point never reaches the lookup.

For ą, U+0105, the old search finds nothing and leaves byte at -1. Now std::lower_bound stops at U+0152, the first entry that is not smaller. The equality test fails, and the same two bytes, C4 85, are reported. U+0080 is a subtler case: byte 0x80 belongs to €, so U+0080 has no byte of its own and must still be refused. By contrast, U+0081 is in the table and must still become 0x81. Both results follow from the table and not from the numeric range.

Every pass has to make progress. In Utf8ToCp1252 a pass ends at the end of the text, refuses, or advances by a nonzero decoded length. In Cp1252ToUtf8 the inner loop stops only at an ASCII byte or at the end, and an ASCII byte gives the next pass a run of at least one. Empty input enters neither loop and gives an empty string, as before. The description at the top of the file also has to change, because it says that one table is searched on the way back.

The fuzz checks already require that code page 1252 bytes survive the round trip, and that covers both converters together. I would add fixed cases with a non-ASCII byte at offsets 0, 7, 8 and 9, and with texts of exactly 7, 8 and 9 ASCII bytes, since those sit around the word boundary. All 32 table entries should convert back to their own bytes. For refusals, a test should pin the reported bytes for ą after a long ASCII run, for a lone FF, and for U+0080.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and code page 1252, checks UTF-8, and makes bytes showable. DecodeUtf8 is
  * the strict decoder the other functions step through text with; its length moves them on, and 0
- * marks bytes that are not UTF-8. One table serves both directions for bytes 0x80 to 0x9F: indexed
- * by byte towards UTF-8, searched by code point on the way back.
+ * marks bytes that are not UTF-8. Most text is ASCII, so checking and converting take runs of it
+ * whole. One table covers bytes 0x80 to 0x9F: indexed by byte towards UTF-8, and sorted by code
+ * point at compile time for the way back.
  */
 #include "common/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An entry of kHighControls turned round: a code point and its byte in 0x80..0x9F.
+struct HighControl {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// kHighControls ordered by code point. An insertion sort is enough for 32 entries, and std::sort is
+// not constexpr before C++20.
+constexpr std::array<HighControl, kHighControls.size()> SortByCodePoint() {
+    std::array<HighControl, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        const HighControl entry{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > entry.cp; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr auto kByCodePoint = SortByCodePoint();
+
+// The code page 1252 byte of a code point from U+0080 upwards, or -1 when it has none: U+20AC
+// becomes 0x80, while ą is not found. From U+00A0 to U+00FF code point and byte are equal.
+int HighByteOf(char32_t cp) {
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
+    const auto it = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), cp,
+        [](const HighControl& entry, char32_t wanted) { return entry.cp < wanted; });
+    return it != kByCodePoint.end() && it->cp == cp ? it->byte : -1;
+}
+
+// The index of the first non-ASCII byte at or after at, or bytes.size() when there is none. Runs of
+// ASCII, the bulk of pasted data, are passed eight bytes at a time.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, 8);
+        // A set top bit in one of the eight bytes means non-ASCII; the mask is the same for every
+        // byte, so byte order does not matter.
+        if (word & 0x8080808080808080ULL) break;
+        at += 8;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -62,16 +110,8 @@
 std::size_t ValidUtf8Prefix(std::string_view bytes) {
     char32_t cp;
     for (std::size_t at = 0; at < bytes.size();) {
-        // Runs of ASCII, the bulk of pasted data, are checked eight bytes at a time.
-        while (bytes.size() - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + at, 8);
-            // A set top bit in one of the eight bytes means non-ASCII; the mask is the same for
-            // every byte, so byte order does not matter.
-            if (word & 0x8080808080808080ULL) break;
-            at += 8;
-        }
-        // The fast loop can end exactly at the end, where DecodeUtf8 would have no byte to read.
+        at = AsciiRunEnd(bytes, at);
+        // The run can reach the end, where DecodeUtf8 would have no byte to read.
         if (at == bytes.size()) break;
         const std::size_t len = DecodeUtf8(bytes, at, cp);
         if (len == 0) return at;
@@ -89,14 +129,14 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else if (b < 0xA0) {
-            AppendUtf8(out, kHighControls[b - 0x80]);
-        } else {
-            AppendUtf8(out, b);  // Latin-1 range: the byte is the code point
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = AsciiRunEnd(bytes, at);
+        out.append(bytes, at, end - at);
+        for (at = end; at < bytes.size(); ++at) {
+            const auto b = static_cast<unsigned char>(bytes[at]);
+            if (b < 0x80) break;  // the next run starts here
+            // From 0xA0 upwards, the Latin-1 range, the byte is the code point.
+            AppendUtf8(out, b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
         }
     }
     return out;
@@ -107,23 +147,15 @@
     out.reserve(utf8.size());
     char32_t cp;
     for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t end = AsciiRunEnd(utf8, at);
+        out.append(utf8, at, end - at);
+        at = end;
+        if (at == utf8.size()) break;
         const std::size_t len = DecodeUtf8(utf8, at, cp);
-        if (len == 0) {
-            if (offending) offending->assign(utf8.substr(at, 1));
-            return std::nullopt;
-        }
-        int byte = -1;
-        // Here code point and byte are equal. Others are searched in the table: U+20AC is at index
-        // 0 and becomes 0x80, while ą is not found and leaves byte at -1.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            byte = static_cast<int>(cp);
-        } else {
-            for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-                if (kHighControls[i] == cp) byte = static_cast<int>(0x80 + i);
-            }
-        }
+        const int byte = len == 0 ? -1 : HighByteOf(cp);
         if (byte < 0) {
-            if (offending) offending->assign(utf8.substr(at, len));
+            // Of bytes that are not UTF-8 only the first is reported; a character is whole.
+            if (offending) offending->assign(utf8.substr(at, len == 0 ? 1 : len));
             return std::nullopt;
         }
         out.push_back(static_cast<char>(byte));
